read_place_data spells out the same libosmium reading loop twice, once for nodes and relations and once for the member ways. It then matches way ids to node lists in a loop over pairs of pointers, nested four levels deep inside the try block. The file handling hides the actual sequence: read the areas, read their ways, attach the node lists. Please simplify the function so that the reading loop exists once and the matching step can be read on its own. PlaceData must come out exactly as it does today, including the missing count and the order of ways, and read errors must be handled as before.

read_place_data makes up to two passes over the same input. The first constructs an osmium::io::Reader for nodes and relations, applies each buffer to the PlaceHandler and closes the reader. The second does the same three steps for ways, with a WayNodeLists as the handler. The passes differ in the entity bits and the handler, and in nothing else. Any change to how the file is read, such as another reader option, has to be made twice, and nothing would point out a forgotten copy.

The part after the second pass is harder to follow than what it does. For each area it loops over two std::pair values made of pointers, one pair for outer and outer_ways and one for inner and inner_ways. It dereferences those pointers to fill the node lists, to count missing ways and to replace the id vector. The important rule, that a way id and its node list share an index once missing members are dropped, sits in a comment in the innermost part of that nesting.

I want one function template that takes the input, the entity bits and a handler, and that owns the reader from construction to close(). It has to be a template because PlaceHandler and WayNodeLists are separate handler classes, and osmium::apply takes the concrete handler type. A std::function or a virtual interface would add a layer for two call sites that both know their type at compile time. The parameter type osmium::osm_entity_bits::type covers both the single way bit and the combination of node and relation.

For the matching step I want a plain function that works on one role: it gets the collected ways, the id vector and the node list vector, and returns how many ids were not found. The caller adds that number to a.missing, once for the outer ways and once for the inner ones. Passing the whole AdminArea would be the other option, but then the function would still have to choose between the two roles, and the pointer pairs would come back. Filtering with std::erase_if looks shorter, but its predicate would also have to append node lists, and I don't want the shared index to depend on the order in which a library algorithm calls a predicate. An explicit loop makes that order obvious.

Take an area with outer_ways {10, 11, 12} and inner_ways {20}, in a file that holds only ways 10 and 12. The present loop pushes two lists into outer, leaves outer_ways as {10, 12}, empties inner_ways and raises missing from 0 to 2. With the new function the outer call returns 1 and the inner call returns 1, so missing is again 2, and both id vectors and both node list vectors have the same contents in the same order. An id that occurs twice in a relation is still handled once per occurrence, because the loop still goes over the id vector and not over a set.

Errors need a little care. Both calls of the reading template stay inside the try block, so an exception from the constructor, from read() or from close() still reaches the same catch clause. One detail does move: the first reader is now destroyed when its pass ends, whereas today it lives on, already closed, until the try block is left. As close() has run by then, I expect no effect on the result, and it is tidier not to hold the first reader during the second pass.

The check on wanted stays where it is, so an input whose areas name no member ways is still read only once. The signature of read_place_data does not change either, so the converter, the fuzz seed helper and the tests that call it need no adjustment.

A useful test would pin down the pairing rule: a small extract with a boundary relation whose middle outer way is absent. It should expect missing to be 1, outer and outer_ways to have equal sizes, and each remaining id to sit at the index of its own node list. A second relation with an absent inner way would show that both roles add to the same count. Both expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -25,6 +25,14 @@
 
 namespace zgeo_osm {
 namespace {
+
+// One pass over the file that hands the entities of the given kinds to the handler.
+template <typename Handler>
+void read_entities(const std::string& input, osmium::osm_entity_bits::type kinds, Handler& handler) {
+  osmium::io::Reader reader(osmium::io::File(input), kinds);
+  while (osmium::memory::Buffer buffer = reader.read()) osmium::apply(buffer, handler);
+  reader.close();
+}
 
 class PlaceHandler : public osmium::handler::Handler {
  public:
@@ -75,6 +83,25 @@
 
   PlaceData out;
 };
+
+// Appends the node lists of the ways in `ids` to `nodes` and returns how many ways were not found.
+// Those are dropped from `ids`, so way id and node list keep the same index.
+uint32_t take_node_lists(const WayNodeLists& ways, std::vector<int64_t>& ids,
+                         std::vector<std::vector<int64_t>>& nodes) {
+  uint32_t missing = 0;
+  std::vector<int64_t> held;
+  for (int64_t id : ids) {
+    const auto it = ways.found.find(id);
+    if (it == ways.found.end()) {
+      ++missing;
+      continue;
+    }
+    nodes.push_back(it->second);
+    held.push_back(id);
+  }
+  ids = std::move(held);
+  return missing;
+}
 
 }  // namespace
 
@@ -136,34 +163,17 @@
 PlaceData read_place_data(const std::string& input) {
   PlaceHandler handler;
   try {
-    osmium::io::Reader reader(osmium::io::File(input), osmium::osm_entity_bits::node | osmium::osm_entity_bits::relation);
-    while (osmium::memory::Buffer buffer = reader.read()) osmium::apply(buffer, handler);
-    reader.close();
+    read_entities(input, osmium::osm_entity_bits::node | osmium::osm_entity_bits::relation, handler);
     std::unordered_set<int64_t> wanted;
     for (const AdminArea& a : handler.out.areas) {
       for (const auto* ids : {&a.outer_ways, &a.inner_ways}) wanted.insert(ids->begin(), ids->end());
     }
     if (!wanted.empty()) {
       WayNodeLists ways(wanted);
-      osmium::io::Reader way_reader(osmium::io::File(input), osmium::osm_entity_bits::way);
-      while (osmium::memory::Buffer buffer = way_reader.read()) osmium::apply(buffer, ways);
-      way_reader.close();
+      read_entities(input, osmium::osm_entity_bits::way, ways);
       for (AdminArea& a : handler.out.areas) {
-        for (auto [nodes, ids] : {std::pair{&a.outer, &a.outer_ways}, std::pair{&a.inner, &a.inner_ways}}) {
-          // Rebuilt together with the node lists, so way id and node list keep the same index
-          // after missing members are dropped.
-          std::vector<int64_t> held;
-          for (int64_t id : *ids) {
-            auto it = ways.found.find(id);
-            if (it == ways.found.end()) {
-              ++a.missing;
-            } else {
-              nodes->push_back(it->second);
-              held.push_back(id);
-            }
-          }
-          *ids = std::move(held);
-        }
+        a.missing += take_node_lists(ways, a.outer_ways, a.outer);
+        a.missing += take_node_lists(ways, a.inner_ways, a.inner);
       }
     }
   } catch (const std::exception& e) {
